The code behind the flat controls states several of its rules more than once. The lookup of a tracked control, the far-away point that makes a hot control leave, the 2 pixel border margins and the choice between the sunken and the flat border are each repeated in separate functions. If one copy changes and its twin does not, a control may keep a hot look, or its client size may disagree with its frame. Please have each of these rules stated in one place. Tracking order, results, sizes and painting must stay exactly as they are.

Four small rules are written out more than once in this code. FindTracked and UnregisterFlatControl contain the same std::find_if over Tracked. EnterFlatControl and LeaveFlatControls both build QPoint(-10000, -10000). The margins QMargins(2, 2, 2, 2) appear in the CFlatSunken constructor, in SetFlatBorder and in SizeToClient. The choice between DrawSunkenBorder and DrawFlatBorder is made in CFlatSunken::PaintFrame and again in CFlatHotState::PaintFrame. The copies agree today, so this is not a bug to fix. The risk is that a later change reaches only one of them.

The margins are the clearest case. SetFlatBorder decides how much room the frame takes, and SizeToClient subtracts that room from an outer size. If someone made the border 3 pixels wide in SetFlatBorder alone, SizeToClient would still take off 4 pixels per axis instead of 6, and a new control would still start with 2 from its constructor. One function that maps the border flag to margins removes that possibility, and all three places can ask it.

The constructor currently passes the literal margins without looking at FFlatBorder. That member has a default initialiser of true in the class, so passing FFlatBorder to the shared function yields the same QMargins(2, 2, 2, 2). I prefer this to passing a literal true, because the initial margins then follow the member if its default ever changes. The flat value control calls SetFlatBorder(false) in its own constructor, and it still gets empty margins through the same function.

In the tracking part, the repetition goes a little further than the search. TestHot finds an entry and calls its Test, and EnterFlatControl does the same for the previous control. Both go through FindTracked, which returns a pointer that is valid only until Tracked changes, and a comment has to warn about that. No caller wants the pointer for anything but running the test. So I fold the lookup and the call into one function, TestTracked, which takes the control and the point and returns the answer. The pointer disappears, and so does the need for the warning.

The missing entry needs care. TestHot clears Hot only when an entry exists and its test fails, so a hot control without an entry stays hot. TestTracked therefore has to return true when it finds nothing, and its comment says so. Returning false would look natural for a failed lookup, but it would make TestHot clear Hot in a case where it is kept today. EnterFlatControl ignores the answer, so for that function the value makes no difference.

UnregisterFlatControl cannot use TestTracked, because it must neither run a test nor reorder anything before it erases the entry. What it shares is only the search, so that becomes LocateTracked, which returns an iterator and leaves the order alone. TestTracked keeps the std::rotate step that moves the found entry to the front. Keeping the search apart from the reordering also makes it clear which operation changes Tracked.

An example shows that the order survives. Let Tracked hold A B C with C hot, and let EnterFlatControl(A) be called while the application is active. Under the present lines, Hot is cleared, FindTracked rotates the vector to C A B, and C's test receives (-10000, -10000). Then Hot becomes A and the result is true. Under the new lines, Hot is cleared, TestTracked rotates to C A B and passes FarOutside, which has the same coordinates, to C's test. Hot then becomes A and the result is true again.

In EnterFlatControl I keep clearing Hot before the previous control's test runs. It would be shorter to call TestHot(FarOutside) there, but then Hot would still name the previous control while its test runs, and a test that asks HotFlatControl() would get a different answer. The previous control would also stay hot until the end of the function if its test passed. The end of the function does become simpler: the activity is read once into a local, Hot is set to the control or to null, and the local is returned. I return the local rather than comparing Hot with null, so that the result depends only on ApplicationActive(), as it does now. That call also stays after the previous control has left.

For painting, a shared DrawStateBorder takes the painter, the widget and one boolean for the sunken state. Each PaintFrame keeps its own condition, because the two really differ: CFlatSunken uses MouseInside || hasFocus(), while CFlatHotState uses FHot || focused. CFlatHotState also still opens its own QPainter on the view, and CFlatSunken still paints its caret before the border and skips the border when FFlatBorder is false.

I considered a common base class or protected members for this, but the header explains that a Qt item view cannot derive from the flat base, and the header should not change for an internal clean-up. Free functions in anonymous namespaces are enough, because none of them needs private access: the flag and the state arrive as arguments. The tracking helpers belong beside Tracked, and the two border helpers go just before the CFlatSunken section, ahead of every use.

The sizes can be checked by hand. With the border on, SizeToClient turns 100 by 50 into 96 by 46, because the margins remove 2 on each side. With the border off, the margins are empty and the size stays 100 by 50. Both results are the same under the present lines and under the new ones, since BorderMargins contains the same conditional expression that SizeToClient has now.

Tests should pin down behaviour rather than the helpers. Useful checks are that entering a second control makes it the one HotFlatControl() returns and clears the first one's hot state, that LeaveFlatControls() leaves no registered flat control hot, and that FlatControlCount() drops by one when a tracked control unregisters. SizeToClient deserves one check with the border on and one with it off. None of these should need a new expectation, because no result changes, and the public functions keep their signatures, so callers compile as before.

@@ -124,20 +124,26 @@
 QPointer<QWidget> Hot;
 CTimer TrackTimer;
 
-CFlatInfo* FindTracked(QWidget* control) {
-  auto it =
-      std::find_if(Tracked.begin(), Tracked.end(), [control](const CFlatInfo& i) { return i.Control == control; });
-  if (it == Tracked.end()) return nullptr;
+// A screen point far outside the controls: testing a control with it makes the control leave.
+constexpr QPoint FarOutside(-10000, -10000);
+
+// The entry of the control, or the end of Tracked. The order of the entries stays.
+auto LocateTracked(const QWidget* control) {
+  return std::find_if(Tracked.begin(), Tracked.end(), [control](const CFlatInfo& i) { return i.Control == control; });
+}
+
+// Runs the control's test for the point and returns its answer; a control without an entry passes.
+bool TestTracked(const QWidget* control, const QPoint& p) {
+  auto it = LocateTracked(control);
+  if (it == Tracked.end()) return true;
   // Moves the found entry to the front and keeps the order of the rest: A B C becomes C A B when C
-  // is found. The returned pointer holds only until Tracked changes again.
+  // is found.
   if (it != Tracked.begin()) std::rotate(Tracked.begin(), it, it + 1);
-  return &Tracked.front();
+  return Tracked.front().Test(p);
 }
 
 void TestHot(const QPoint& p) {
-  if (!Hot) return;
-  CFlatInfo* info = FindTracked(Hot);
-  if (info && !info->Test(p)) Hot = nullptr;
+  if (Hot && !TestTracked(Hot, p)) Hot = nullptr;
 }
 
 bool TrackingHook(CMouseMessage& message) {
@@ -165,8 +171,7 @@
 
 void UnregisterFlatControl(QWidget* control) {
   if (Hot == control) Hot = nullptr;
-  auto it =
-      std::find_if(Tracked.begin(), Tracked.end(), [control](const CFlatInfo& i) { return i.Control == control; });
+  auto it = LocateTracked(control);
   if (it == Tracked.end()) return;
   Tracked.erase(it);
   if (Tracked.empty()) {
@@ -180,26 +185,40 @@
   if (Hot && Hot != control) {
     QWidget* previous = Hot;
     Hot = nullptr;
-    // A point far outside makes the previous control's test fail, so it drops its hot look at once
-    // and two controls are not hot together.
-    if (CFlatInfo* info = FindTracked(previous)) info->Test(QPoint(-10000, -10000));
-  }
-  if (ApplicationActive()) {
-    Hot = control;
-    return true;
-  }
-  Hot = nullptr;
-  return false;
+    // The previous control drops its hot look at once, so two controls are not hot together.
+    TestTracked(previous, FarOutside);
+  }
+  const bool active = ApplicationActive();
+  Hot = active ? control : nullptr;
+  return active;
 }
 
 QWidget* HotFlatControl() { return Hot; }
 int FlatControlCount() { return int(Tracked.size()); }
 
-void LeaveFlatControls() { TestHot(QPoint(-10000, -10000)); }
+void LeaveFlatControls() { TestHot(FarOutside); }
 
 void CheckHotFlatControl() {
   if (Hot && !ToolWindowDragging()) TestHot(QCursor::pos());
 }
+
+// ---- the border ----
+
+namespace {
+
+// The room the border takes around the client area: 2 pixels on each side, or none without it.
+QMargins BorderMargins(bool flatBorder) { return flatBorder ? QMargins(2, 2, 2, 2) : QMargins(); }
+
+// The border over the whole widget rectangle, sunken or flat.
+void DrawStateBorder(QPainter& p, const QWidget* control, bool sunken) {
+  CCanvas canvas(p);
+  if (sunken)
+    DrawSunkenBorder(canvas, control);
+  else
+    DrawFlatBorder(canvas, control);
+}
+
+}  // namespace
 
 // ---- CFlatSunken ----
 
@@ -207,7 +226,7 @@
   FSafeVisible = !isHidden();
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
-  SetNonClient(QMargins(2, 2, 2, 2));
+  SetNonClient(BorderMargins(FFlatBorder));
   // The call is virtual, so a derived class such as the scroll bar adds its own clean-up when the
   // mouse leaves.
   RegisterFlatControl(this, [this](const QPoint& p) { return IsMouseInside(p); });
@@ -219,17 +238,12 @@
 void CFlatSunken::SetFlatBorder(bool on) {
   if (FFlatBorder == on) return;
   FFlatBorder = on;
-  SetNonClient(on ? QMargins(2, 2, 2, 2) : QMargins());
+  SetNonClient(BorderMargins(on));
 }
 
 void CFlatSunken::PaintFrame(QPainter& p) {
   if (FVisibleCursor && hasFocus()) p.fillRect(CaretRect().translated(ClientRect().topLeft()), palette().text());
-  if (!FFlatBorder) return;
-  CCanvas canvas(p);
-  if (MouseInside || hasFocus())
-    DrawSunkenBorder(canvas, this);
-  else
-    DrawFlatBorder(canvas, this);
+  if (FFlatBorder) DrawStateBorder(p, this, MouseInside || hasFocus());
 }
 
 bool CFlatSunken::DoMouseEnter(int, int) {
@@ -296,7 +310,7 @@
 // Takes off the fixed border only, 100 by 50 becoming 96 by 46, while ClientToSize adds the
 // present difference between outer and client size.
 void CFlatSunken::SizeToClient(int& w, int& h) const {
-  QMargins m = FFlatBorder ? QMargins(2, 2, 2, 2) : QMargins();
+  QMargins m = BorderMargins(FFlatBorder);
   w -= m.left() + m.right();
   h -= m.top() + m.bottom();
 }
@@ -400,11 +414,7 @@
   // Opens its own painter, so it must run inside the view's paint event with no other painter
   // active on the view.
   QPainter p(view);
-  CCanvas canvas(p);
-  if (FHot || focused)
-    DrawSunkenBorder(canvas, view);
-  else
-    DrawFlatBorder(canvas, view);
+  DrawStateBorder(p, view, FHot || focused);
 }
 
 }  // namespace controls
